Switching the theme does not reach all the command bars of a main frame. The light or dark command pictures are loaded only for the process's image manager and the one behind the frame's own command bars. Frameless bars, or further docked sets with an image manager of their own, keep the pictures of the previous theme. In addition, a bar floating outside its frame gets no repaint after the new pictures are in. After a theme change, all these bars should show the pictures that suit the theme, and each image manager should be loaded just once per change.

ApplyTheme first switches the paint manager and returns false when the name is refused. It then reads IsDarkTheme and loads the command pictures in two steps. The first step calls LoadCommandIcons for XTPImageManager(), the process-wide manager. The second step visits every main frame that is a CXTPMDIFrameWnd with command bars, and loads the same pictures into the manager that main->GetCommandBars()->GetImageManager() returns. No other manager is considered.

That is too narrow, because one frame can have several sets of command bars. GenericMainFrame keeps its frameless tool bars in a FramelessToolBars object, which is a CXTPCommandBars of its own and which GetFramelessToolBars returns. The toolkit also allows further sets to dock along the edges of a site, and CXTPCommandBars::GetDockingSetsOf lists them. Any of these sets can be given its own image manager through SetImageManager, and the present loop never asks them.

The effect depends on where a set takes its pictures from. GetImageManager falls back to the process's manager when the set has none of its own, so such a set is already correct today. A frameless set with its own manager is not: after a switch from a light to a dark theme, its background changes, but its pictures remain the ones for a light background. I still have to check which sets in the program really own a manager, but the toolkit plainly supports it.

The same fallback also causes repeated work. Suppose two main frames are open and neither has its own manager. The present lines call LoadCommandIcons once for XTPImageManager() and then once per frame, so the same manager is filled three times with identical pictures. With a list of distinct managers, it is filled once. The result is the same, and the cost no longer grows with the number of frames that share the manager.

The second gap is painting. The paint manager's SetTheme repaints the bar windows, but it runs before the pictures are loaded. If any of that painting happens immediately, it uses the old pictures. Afterwards, a frame that is not a MainFrame is redrawn with RDW_ALLCHILDREN, which covers docked bars because they are children. A floating bar is owned by its frame and is not its child, as the comment on listedFrameOf says, so this redraw does not reach it.

For frames that do implement MainFrame, the present code relies on main->SetTheme(number) for everything. That probably repaints the frame and its layout, but I do not want correct pictures on floating or frameless bars to depend on it. Asking each bar for a repaint once the pictures are loaded settles the question for both kinds of frame. When the bar is already waiting to be painted, the request simply merges with the pending one.

I start with a single function, commandBarSetsOf, that answers which sets belong to a frame. It takes the frame's own set when the frame is a CXTPMDIFrameWnd, then the frameless set when it is a GenericMainFrame, and finally whatever GetDockingSetsOf reports. A set can be found by more than one of these routes, for example when a frameless set has also enabled docking. A small addOnce template therefore skips null pointers and anything already in the list.

A second function, commandImageManagers, builds the list of managers from those sets. It begins with the process's manager, so that one is still loaded even when there is no main frame, as it is today. Every frame's sets follow, and addOnce drops the duplicates that come from the fallback. The order therefore stays process first, then frames in their listed order, and ApplyTheme only has to walk the result and call LoadCommandIcons with the dark flag.

As an example, take one GenericMainFrame whose main set has no manager of its own, while its frameless set has one, and apply a dark theme. Today LoadCommandIcons runs twice with dark true, both times for the process's manager, and the frameless manager is left as it was. With the new list there are two entries, the process's manager and the frameless one, and each receives the dark pictures once.

I considered simply adding a GetFramelessToolBars call to the existing loop. That would repair the most likely case, but it would leave out further docked sets and add another repeated load whenever the frameless bars fall back to the process's manager. The repaint also needs the same sets, so the loop would have to be written twice. Collecting the sets in one place keeps the pictures and the repaint in agreement about which bars belong to a frame.

Loading the pictures before the paint manager switches would be another way to fix the paint order. It would mean working out the dark flag from the theme table first, and a refused theme must not leave changed pictures behind. The present order, where nothing happens until SetTheme has succeeded, is easier to trust. I keep it and ask the bars for a repaint afterwards, which also handles floating bars without any special case.

Within one frame the order matters a little. I request the repaint of the bars before calling main->SetTheme(number). The RedrawWindow flags only invalidate and do not force an immediate paint, so the actual drawing still comes later and sees the new theme. It also means that the frame pointer is not used again after the frame has run its own theme code, which is how the present loop behaves too. The IsWindow check moves into the shared repaint helper and protects bars as well as frames.

One consequence deserves attention: a further docked set with its own manager now receives the command pictures, even if its owner filled that manager with something special under the same command ids. The frame's own manager already gets this treatment today, so applying the same rule to its other sets is consistent. If a set turns out to need private pictures for a command, it will probably have to reload them after a theme change, and that has to be checked where such a set is made.

A test can make a GenericMainFrame, give its frameless set a separate image manager, apply a light theme and then a dark one, and check that a command's picture in that manager changes just as the one in the process's manager does. A second case can use a frame without any separate manager and check that its pictures still follow the theme. A number outside the theme table must still return false and leave the pictures alone. ApplyTheme's signature and return value stay as they are, so its callers need no change.

@@ -16,10 +16,33 @@
 #include "xtp/ImageManager.h"
 #include "xtp/PaintManager.h"
 #include "xtp/RibbonBar.h"
+#include "xtp/ToolBar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Dravik::UI {
 
 namespace {
+
+// Adds a pointer to a list that does not hold it yet; null is left out.
+template <class T, class U> void addOnce(std::vector<T*>& list, U* item) {
+    if (item && std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The sets of command bars of a main frame: its own, the frameless bars over its views and the
+// further sets that dock along its edges. A set is listed once, however it was found.
+std::vector<CXTPCommandBars*> commandBarSetsOf(CFrameWnd* frame) {
+    std::vector<CXTPCommandBars*> sets;
+    if (auto* main = dynamic_cast<CXTPMDIFrameWnd*>(frame))
+        addOnce(sets, main->GetCommandBars());
+    if (auto* main = dynamic_cast<GenericMainFrame*>(frame))
+        addOnce(sets, main->GetFramelessToolBars());
+    for (CXTPCommandBars* set : CXTPCommandBars::GetDockingSetsOf(frame))
+        addOnce(sets, set);
+    return sets;
+}
 
 // The listed main frame that a window is, or lies in (through parents and owners: floating
 // bars are owned by their frame, not its children).
@@ -35,6 +58,18 @@
     return nullptr;
 }
 
+// The image managers that the bars of the main frames draw their command pictures from: the
+// process's first, then those that sets of bars have of their own. Sets without one share the
+// process's, so a manager is listed once.
+std::vector<CXTPImageManager*> commandImageManagers() {
+    std::vector<CXTPImageManager*> managers;
+    addOnce(managers, XTPImageManager());
+    for (CFrameWnd* frame : UIModuleProxy::Instance().GetMainFrames())
+        for (const CXTPCommandBars* set : commandBarSetsOf(frame))
+            addOnce(managers, set->GetImageManager());
+    return managers;
+}
+
 } // namespace
 
 Module::Module() = default;
@@ -57,6 +92,35 @@
 std::wstring Module::GetDefaultThemeName() const {
     return Dravik::UI::GetDefaultThemeName();
 }
+
+namespace {
+
+// Asks for a repaint of a window and everything that lies in it; the painting itself comes with
+// the window's next paint message.
+void repaintWindow(CWnd* window) {
+    if (window && ::IsWindow(window->GetSafeHwnd()))
+        window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// Repaints the bars of a main frame one by one: a floating bar is owned by the frame, not its
+// child, so a repaint of the frame does not reach it.
+void repaintBarsOf(CFrameWnd* frame) {
+    for (const CXTPCommandBars* set : commandBarSetsOf(frame))
+        for (int i = 0; i < set->GetCount(); ++i)
+            repaintWindow(set->GetAt(i));
+}
+
+// Shows theme `number` in one main frame, once the command pictures are those of the theme.
+void showThemeIn(CFrameWnd* frame, int number) {
+    // The bars come first, so that the frame is not used again after its own theme code ran.
+    repaintBarsOf(frame);
+    if (auto* main = dynamic_cast<MainFrame*>(frame))
+        main->SetTheme(number);
+    else
+        repaintWindow(frame);
+}
+
+} // namespace
 
 bool Module::ApplyTheme(int number) {
     const auto table = GetThemeTable();
@@ -66,18 +130,14 @@
     // draws itself.
     if (!CXTPPaintManager::Current()->SetTheme(table[static_cast<size_t>(number)].Name))
         return false;
-    // The command pictures follow: a dark theme shows the light-on-dark set.
+    // The command pictures follow, in each image manager that the frames' bars draw from: a dark
+    // theme shows the light-on-dark set.
     const bool dark = CXTPPaintManager::Current()->IsDarkTheme();
-    LoadCommandIcons(*XTPImageManager(), dark);
+    for (CXTPImageManager* manager : commandImageManagers())
+        LoadCommandIcons(*manager, dark);
+    // The paint manager repainted the bars before the pictures changed, so they are asked again.
     for (CFrameWnd* frame : UIModuleProxy::Instance().GetMainFrames())
-        if (auto* main = dynamic_cast<CXTPMDIFrameWnd*>(frame); main && main->GetCommandBars())
-            LoadCommandIcons(*main->GetCommandBars()->GetImageManager(), dark);
-    for (CFrameWnd* frame : UIModuleProxy::Instance().GetMainFrames()) {
-        if (auto* main = dynamic_cast<MainFrame*>(frame))
-            main->SetTheme(number);
-        else if (::IsWindow(frame->GetSafeHwnd()))
-            frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-    }
+        showThemeIn(frame, number);
     return true;
 }
 
